Where `wchar_t` is 32 bits wide, `WideToUtf8` turns a surrogate pair into two U+FFFD characters. USB string descriptors carry UTF-16, so a backend that widens each code unit separately hands over such pairs, and an emoji in a product name is lost even though both halves arrived intact. `WideToUtf8` should give the same UTF-8 for a well-formed pair whatever the width of `wchar_t`. Unpaired surrogates, negative values and values past U+10FFFF should still become U+FFFD. The results of `Utf16ToUtf8` and `Utf32ToUtf8`, when called directly, should stay as they are.

`WideToUtf8` picks a branch by the width of `wchar_t`. With 16-bit units it copies the text into a `std::u16string` and calls `Utf16ToUtf8`, which joins a high surrogate with the low one that follows it. With 32-bit units it casts each `wchar_t` to `char32_t` and calls `Utf32ToUtf8`, so nothing on that path looks at two neighbouring units together. The UTF-32 decoder treats a surrogate as an invalid value, because a surrogate has no UTF-8 form of its own, and each half of a pair becomes U+FFFD.

That is right for strict UTF-32, but `WideToUtf8` is the entry point for text from hidapi; the product string of an enumerated device goes through it, for example. USB stores string descriptors as UTF-16, and a backend that copies each 16-bit code unit into a 32-bit `wchar_t` leaves pairs unjoined. Whether a particular hidapi build does this depends on its backend, and I would still check that. The cost of accepting pairs is small, though, and the meaning of a high surrogate directly followed by a low one is not in doubt.

Take a 32-bit `wchar_t` text holding D83D and DE00. Today both values reach `Utf32ToUtf8` separately, and the result is EF BF BD twice, six bytes that say nothing about the character. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. That is what the 16-bit branch already produces for the same two units.

The joining logic exists, but it sits inside the loop of `Utf16ToUtf8`. I do not want a second copy of the bounds test and the arithmetic, so I move them into a small template, `ReadCodePoint`, which takes a `std::basic_string_view<Unit>` and an index by reference. It returns the code point at that index and moves the index to the low unit when it has consumed a pair, so the caller's `++i` continues after it. A surrogate without a partner comes back unchanged, and the caller decides what to do with it.

I considered joining pairs inside `Utf32ToUtf8` instead, which would need even less code in `WideToUtf8`. That would change a function whose input is declared to be UTF-32, where surrogates are plainly invalid, and direct callers would get a different answer. Narrowing the wide text to UTF-16 and reusing `Utf16ToUtf8` is worse, because a genuine 32-bit value such as 0x1F600 does not fit in one `char16_t`. So the 32-bit branch builds a `std::u32string` of joined code points and passes that to `Utf32ToUtf8`, which keeps its role as validator.

`Utf16ToUtf8` must behave exactly as before. After `ReadCodePoint`, any value still between `kSurrogateFirst` and `kSurrogateLast` is an unpaired half, since a joined pair is at least 0x10000, so one range check replaces the old `high || low` branch. The bounds test still comes before the second unit is read, so a high surrogate at the end of the text is safe.

On the wide side, D83D followed by 0041 still gives U+FFFD and then "A", because 0041 is not a low surrogate and the index does not move. The reversed order DE00 D83D still gives two U+FFFD. For D83D D83D DE00, the first unit becomes U+FFFD and the other two join. A negative `wchar_t` still converts to a value past U+10FFFF, and neither that nor 0x110000 falls in the surrogate range, so both reach the UTF-32 decoder unchanged. The comment in `WideToUtf8` saying that each unit is only re-typed would no longer hold for the 32-bit branch, so it has to change too.

A test should build the wide string from the explicit values D83D and DE00 and expect F0 9F 98 80; that expectation holds for both widths of `wchar_t`. Beside it belong a lone high surrogate at the end, the reversed pair, and a high surrogate before an ordinary letter. One direct call to `Utf32ToUtf8` with the same pair should still expect two U+FFFD, which pins down that only the wide entry point has become more accepting.

@@ -53,6 +53,21 @@
   }
 }
 
+// Reads the code point at `i`. A surrogate pair is joined and `i` moves to its low unit, so the
+// caller's `++i` does not decode that unit a second time. An unpaired surrogate is returned as is.
+template <typename Unit>
+char32_t ReadCodePoint(std::basic_string_view<Unit> text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  // The bounds test comes first, so a high surrogate in the last unit never reads past the end.
+  if (unit < kSurrogateFirst || unit >= kLowSurrogateFirst || i + 1 >= text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[i + 1]);
+  if (next < kLowSurrogateFirst || next > kSurrogateLast) return unit;
+  ++i;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstSupplementary + ((unit - kSurrogateFirst) << kSurrogateBits) +
+         (next - kLowSurrogateFirst);
+}
+
 // Continuation bytes have the bit pattern 10xxxxxx; the mask keeps the top two bits for the
 // comparison.
 bool IsContinuationByte(char c) {
@@ -81,18 +96,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t codePoint = text[i];
-    const bool high = codePoint >= kSurrogateFirst && codePoint < kLowSurrogateFirst;
-    const bool low = codePoint >= kLowSurrogateFirst && codePoint <= kSurrogateLast;
-    // The bounds test comes first, so a high surrogate in the last unit never reads past the end.
-    const bool lowFollows = i + 1 < text.size() && text[i + 1] >= kLowSurrogateFirst &&
-                            text[i + 1] <= kSurrogateLast;
-    if (high && lowFollows) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; `++i` consumes the low
-      // unit so it is not decoded a second time.
-      codePoint = kFirstSupplementary + ((codePoint - kSurrogateFirst) << kSurrogateBits) +
-                  (text[++i] - kLowSurrogateFirst);
-    } else if (high || low) {
+    char32_t codePoint = ReadCodePoint(text, i);
+    // Pairs are joined by now, so a surrogate left here has no partner.
+    if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) {
       codePoint = kReplacementCharacter;
     }
     AppendCodePoint(out, codePoint);
@@ -101,20 +107,20 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  // The branch is chosen at compile time by the width of wchar_t; each unit is only re-typed, and
-  // the UTF-16 or UTF-32 decoder does the validation.
+  // The branch is chosen at compile time by the width of wchar_t, and the UTF-16 or UTF-32 decoder
+  // does the validation. 32-bit text may still hold UTF-16 pairs, one unit per wchar_t; they are
+  // joined first, because the UTF-32 decoder replaces every surrogate.
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     std::u16string units(text.size(), u'\0');
     std::transform(text.begin(), text.end(), units.begin(),
                    [](wchar_t unit) { return static_cast<char16_t>(unit); });
     return Utf16ToUtf8(units);
   } else {
-    std::u32string units(text.size(), U'\0');
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
     // A negative wchar_t becomes a value past Unicode, so it is replaced too.
-    std::transform(text.begin(), text.end(), units.begin(), [](wchar_t unit) {
-      return static_cast<char32_t>(static_cast<std::uint32_t>(unit));
-    });
-    return Utf32ToUtf8(units);
+    for (std::size_t i = 0; i < text.size(); ++i) codePoints.push_back(ReadCodePoint(text, i));
+    return Utf32ToUtf8(codePoints);
   }
 }
 
